The answer limit should also cover the time it takes to hand a statement to the server. Today the limit is counted only from the moment the client library has sent everything. A statement with a large bound text therefore waits inside the library, out of the limit's reach, when the server is suspended and stops reading. Such a statement should fail once the server has taken in nothing for the length of the limit, with a message saying that it could not be sent whole. A large statement that is still moving over a slow link must not be cut off. With no limit set, the wait stays unlimited.

The answer limit is applied in `awaitResult`, which computes a deadline from `answerLimitSeconds_` on entry and then polls the socket while `PQisBusy` is true. By its own comment it waits for the answer to the statement just sent, so the clock starts after the send has finished. Everything before that point depends on how libpq behaves, and nothing in these lines limits it.

A libpq connection is in blocking mode unless told otherwise, and neither `connect` nor the `PQreset` branch in `run` changes that. In blocking mode the `PQsend` functions return only when the whole message has gone into the socket. For a short statement that is immediate, even if the server is suspended, because the kernel buffers hold it. For a message larger than those buffers, the library waits for the socket to become writable, and that wait knows nothing of our limit.

Take a limit of 20 seconds, a suspended server and a bound text of 20 MB. The buffers fill, the server's process reads nothing, and the send call sits in the library. `awaitResult` is not reached, so its 20-second deadline is never even computed. The header promises that a suspended server fails the statement instead of holding the program, and this is a case where that promise breaks.

The header also mentions keepalives and a TCP user time-out, and I do not want to lean on those here. A suspended process still has a kernel that acknowledges packets, so whether the link is declared dead depends on the operating system's treatment of a closed window. If the operating system does end the link, the program gets a transport error and not our own explanation.

The fix is to put the session into non-blocking mode with `PQsetnonblocking`. The send functions then queue what the socket does not take and return, and the rest goes out through `PQflush`. `awaitResult` is the natural place for that, since it already owns the deadline, the poll and the call to `abandon`. The alternative of a watchdog thread around each send would need a safe way to interrupt libpq from outside, which is far more delicate than using the mode the library offers.

The mode has to be set wherever a session is opened, and there are two such places. `connect` opens one with `PQconnectdbParams`, and `run` reopens one with `PQreset`, which closes the old session and goes back to blocking mode. If I set it only in `connect`, the limit would silently stop covering sends after the first lost connection. A small helper, `openForStatements`, checks the status and sets the mode, and both places use it as their test for a usable session. It must run before `learnSession`, which uses the connection at once.

Should `PQsetnonblocking` fail, the session is treated like one that did not open. In `connect` that leads to the existing failure with the library's reason, and in `run` to the existing branch that drops the connection. With nothing queued on a fresh session I expect this never to happen, but a session that blocks without limit is not one I want to continue with quietly.

The harder question is what the limit should measure while a statement is being sent. A single deadline from the start would be simplest, but it would break something that works today: a statement that needs 30 seconds to cross a slow link under a 20-second limit succeeds now, because the clock starts only after the send. So I restart the clock every time the socket is ready to take more. The limit then measures how long the server has been silent, and after the last piece has gone out it again measures the wait for the answer.

With that rule, the suspended server in the first example behaves as wanted. The queue drains until the buffers are full, `PQflush` keeps returning 1, and `poll` is asked for readability and writability with at most 20000 milliseconds. Nothing happens, `poll` returns 0, and the statement fails about 20 seconds after the last progress. In the slow-link example each piece the socket accepts resets the clock, so the 30-second transfer still goes through.

While sending, the loop must also watch for input. The server may report an error before it has read everything, and if both sides only wrote, they could block each other. So `POLLIN` is always requested and `POLLOUT` is added only while data is queued. Requesting `POLLOUT` permanently would make `poll` return at once on an idle, writable socket, and the loop would spin while waiting for an ordinary answer. If `PQflush` returns -1, the loop breaks to `PQgetResult`, exactly as it already does when `PQconsumeInput` fails, so the reason comes from the library.

I move the poll and its clock into `waitForServer` and `SilenceLimit`, because the loop would otherwise mix sending, retrying and time arithmetic. This also mends a small trap. The present code sets `ready` to -1 for an invalid socket without touching `errno`, and then tests `errno == EINTR`. If an old `EINTR` is still there, it continues, and can repeat that endlessly. The helper returns `Broken` for a negative descriptor before it looks at `errno`, and retries only when `poll` itself was interrupted.

The failure text needs a distinction. "Did not answer" would be misleading for a statement the server never fully received, so that case gets its own message with the number of seconds and the description from `where()`. It stays `ErrorKind::Failed` with `kServerErrorNumber`, so code that tests the kind or number treats it like the other time-out. The two existing messages keep their conditions and wording. With `answerLimitSeconds_` at 0, the clock hands `poll` -1, as today, and neither time-out can arise.

`abandon` still does the right thing. Its cancel request is harmless if only part of a statement arrived, and ending the connection discards that part on the server. Non-blocking mode probably helps here too, because `PQfinish` no longer has to push its farewell through a full socket in blocking mode. Only the comment above `abandon` has to change, since it speaks solely of unanswered statements. The practice run compares `session()` and `connected()` to learn whether its session survived, and both still tell it that a given-up session is gone.

A test should suspend the server process, send a bound text well beyond the socket buffers under a short limit, and expect the new message within roughly that limit. After resuming the server, the next statement should succeed on a new session. A second test should repeat the large statement after a forced reconnect, because that is where a forgotten mode would show. A large text to a healthy server should arrive whole, and a short statement to a suspended one should still give the old "did not answer" text.

@@ -49,6 +49,54 @@
 constexpr int kDefaultLinkLimitSeconds = 60;
 // How long the request to cancel a given-up statement is waited for.
 constexpr int kCancelLimitSeconds = 5;
+
+// How long the server may stay silent: the answer limit, which starts anew
+// whenever more of a statement still being sent can go out.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int seconds) : seconds_(seconds) { startAnew(); }
+    void startAnew() { deadline_ = Clock::now() + std::chrono::seconds(seconds_); }
+    // What is left of it in milliseconds, as poll() takes it; -1 when there
+    // is no limit.
+    int left() const {
+        if (seconds_ <= 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point deadline_;
+};
+
+// What a wait for the server came to.
+enum class Outcome {
+    Ready,   // there is something to read, or room to send more
+    Silent,  // neither within the limit
+    Broken,  // the socket is gone or cannot be waited on
+};
+
+// Waits until the server has sent something or, while `sending`, until the
+// socket takes more of the statement (which starts the limit anew).
+Outcome waitForServer(PGconn* conn, bool sending, SilenceLimit& limit) {
+    for (;;) {
+        pollfd socket{PQsocket(conn), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (socket.fd < 0)
+            return Outcome::Broken;
+        const int ready = ::poll(&socket, 1, limit.left());
+        if (ready > 0) {
+            if (socket.revents & POLLOUT)
+                limit.startAnew();
+            return Outcome::Ready;
+        }
+        if (ready == 0)
+            return Outcome::Silent;
+        if (errno != EINTR)
+            return Outcome::Broken;
+    }
+}
 
 [[noreturn]] void throwClosed() {
     throw ApdbError(ErrorKind::Failed, 3704, "Operation is not allowed when the connection is closed.");
@@ -271,6 +319,18 @@
     connect();
 }
 
+namespace {
+
+// True when the session is open and set not to block while it sends: the
+// client library would wait without a limit for a server that reads nothing,
+// so what the socket does not take at once is sent by awaitResult. Needed
+// after every opening, PQreset included (it goes back to blocking).
+bool openForStatements(PGconn* conn) {
+    return conn && PQstatus(conn) == CONNECTION_OK && PQsetnonblocking(conn, 1) == 0;
+}
+
+}  // namespace
+
 // Opens the session; Failed with the client library's reason.
 void PgConnection::connect() {
     std::vector<const char*> keywords, values;
@@ -281,7 +341,7 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     conn_ = PQconnectdbParams(keywords.data(), values.data(), 0);
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+    if (!openForStatements(conn_)) {
         std::string reason = conn_ ? reasonOf(PQerrorMessage(conn_)) : "out of memory";
         PQfinish(conn_);
         conn_ = nullptr;
@@ -317,7 +377,8 @@
     statements_.clear();
 }
 
-// A statement went unanswered within the limit. It may still be waiting in
+// A statement could not be sent whole, or went unanswered, within the limit.
+// One sent in part ends with the connection; a whole one may still wait in
 // the server (a suspended server holds it and runs it when it resumes): the
 // server is asked to cancel it, and the connection ends here, so that nothing
 // more is sent on it. The next statement connects again and ends that
@@ -424,7 +485,7 @@
         unanswered_ = false;
         if (conn_) {
             PQreset(conn_);
-            if (PQstatus(conn_) == CONNECTION_OK) {
+            if (openForStatements(conn_)) {
                 learnSession();
             } else {
                 PQfinish(conn_);
@@ -460,29 +521,29 @@
     return r;
 }
 
-// The answer to the statement just sent, waited for no longer than the
-// answer limit: a server that stopped answering (suspended, or gone without
-// a word) fails the statement, and the connection is opened again before the
-// next one.
+// Sends what is left of the statement just handed to the client library and
+// waits for its answer. The server may stay silent no longer than the answer
+// limit: one that stopped taking the statement in, or stopped answering
+// (suspended, or gone without a word), fails the statement, and the
+// connection is opened again before the next one.
 PgConnection::Result PgConnection::awaitResult() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(answerLimitSeconds_);
+    SilenceLimit limit(answerLimitSeconds_);
     std::optional<Result> first;
     for (;;) {
         while (PQisBusy(conn_)) {
-            int wait = -1;
-            if (answerLimitSeconds_ > 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-            }
-            pollfd socket{PQsocket(conn_), POLLIN, 0};
-            const int ready = socket.fd < 0 ? -1 : ::poll(&socket, 1, wait);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0 || ready < 0) {
+            const int unsent = PQflush(conn_);  // 1: the socket took only a part
+            if (unsent < 0)
+                break;  // the connection failed: PQgetResult tells why
+            const Outcome outcome = waitForServer(conn_, unsent > 0, limit);
+            if (outcome != Outcome::Ready) {
                 unanswered_ = true;
                 abandon();
-                if (ready < 0)
+                if (outcome == Outcome::Silent && unsent > 0)
+                    throw ApdbError(ErrorKind::Failed, kServerErrorNumber,
+                                    "A statement could not be sent whole to " + where() + ": the server took in nothing for " +
+                                        std::to_string(answerLimitSeconds_) +
+                                        " seconds and may be stopped or out of reach.");
+                if (outcome == Outcome::Broken)
                     throw ApdbError(ErrorKind::Failed, kServerErrorNumber,
                                     "The connection to the AltaPoint 7 server on " + server_ + " failed.");
                 throw ApdbError(ErrorKind::Failed, kServerErrorNumber,
